When `get` or `set` refuses a word on the command line, the message says what is wrong but rarely how to put it right. An unknown key should come with the key or keys it most resembles, and field names that differ from their stored key should lead to that key. `get` given KEY=VALUE for a known key should say it takes the key alone. A one-line answer refused because of a typed `\n` should explain that escape, since a path such as `C:\new` triggers it. A stray word after a text assignment should prompt for quotes. Accepted input and exit codes stay unchanged.

Both commands refuse a bad word through `usageError`, which prints a message and the usage and returns `kExitUsage`. The refusals themselves are right. What falls short is the wording: for an unknown key, both `get` and `set` repeat the word in quotes and stop there. Somebody who typed `Topci` learns that it is unknown, which they could have guessed, and then has to search for the right spelling.

Spelling is a real difficulty here, because some keys do not look like the names used for the same fields elsewhere. The catalogue gives `activity_2` the key `activity 2` with a blank, gives `BonusesDescriptions` the key `BonusDescriptions`, and gives `CheckBox1` the key `CB1`. A user who knows the field name is close to the answer, yet the present message gives no sign of it.

The second weak spot is the line break check. In `unescapeValue`, a backslash followed by `n` becomes a CR LF pair and sets `hasLineBreak`. `parseAssignment` then refuses any answer that is not a list. For `OutputDirectory=C:\new` the user reads that `OutputDirectory` is a one-line answer and cannot hold a line break, although they typed a folder and no line break at all. The refusal is correct, but the cause is hidden.

For the key suggestion I compare the typed word with both `info.key` and `info.name` of each catalogue row, and always offer the key, since that is what the command accepts. A fixed table of aliases would cover the few odd names, but it would miss plain typing slips and would have to be kept in step with the catalogue. An edit distance covers both: a field name typed exactly has distance 0 and beats any merely similar key.

The distance counts an added, dropped or changed character as one slip, and a swap of two neighbours as one slip too. The swap matters for short keys. `Topci` has five characters, so the limit of a third of its length allows one slip. Without the swap rule it would count as two changes and `Topic` would not be offered. Letter case is folded first, because `fieldByKey` ignores ASCII case and a suggestion should not be held back by it.

The limit of a third keeps wild guesses out. A word of one or two characters gets a limit of 0, so it can match only by being exactly some field name. An unrelated word gets no suggestion, and its message stays as it is today. An empty key also gets none, because every key and name is longer than the limit of 0 allows.

Ties need a decision. `CB4` is one slip away from `CB1`, `CB2` and `CB3`, and picking the first of them would suggest a certainty that does not exist. I therefore keep every key at the least distance. Under the present lines `get` says `get: unknown key "CB4"`. Under the new ones it says `get: unknown key "CB4" (did you mean "CB1", "CB2" or "CB3"?)`. A key can be reached through both its key and its name, so the last key collected is checked to avoid naming it twice.

Keys with a blank benefit in another way. If the shell splits `activity 2` into two words, `get` receives `activity` first. That word has eight characters and a limit of 2, and both `activity 2` and `activity 3` lie exactly two slips away. The message now offers both, each in quotes, which also shows how such a key has to be typed.

An argument can be very long, and the distance costs the product of both lengths. Before computing it I compare the lengths, since the distance can never be smaller than their difference. A huge word differs from every key by far more than a third of its own length, so it is skipped without building any rows.

`get` has one more likely slip: giving it a whole KEY=VALUE, perhaps a line it printed itself. `Topic=Golf` is too far from `Topic` for the distance to help, so I test the part before the first `=` with `fieldByKey`. If that part is a key, the message still begins with the unknown key wording and adds that `get` takes the key alone while `set` takes KEY=VALUE. I do not quietly accept the word, because `get` would then ignore a value that the user may have meant to store.

For the line break, `Unescaped` gets a second flag that is set only where the `\n` pair is read. A break typed straight into the argument still sets `hasLineBreak` alone, and its message remains the same, because an explanation of escapes would not help there. For `OutputDirectory=C:\new` the message now ends with `(\n stands for a line break; write \\n for a backslash and an n)`. Following that advice works, since `unescapeValue` reads two backslashes and an `n` as one backslash and an `n`. Leaving the pair unread for folders would be tempting, but it would make the same value mean different things under different keys.

The last case is a value with blanks and no quotes. `Topic=Paper kites` reaches `set` as two words, and the refusal falls on `kites`, which has no `=`. The loop in `runSetCommand` is the right place for this hint, because it knows the word before. It returns at the first problem, so when word `i` is refused, `assignments[i - 2]` has already been filled in. The existing complaint keeps its text and gains a suggestion to put quotes around the whole KEY=VALUE if the word belongs to the value of `"Topic"`. I leave the hint out when the previous field is a flag, since a flag takes only 0 or 1, and when the refused word is the first assignment.

Nothing changes in what is accepted. Each hint is built only after a word has been refused, every refusal still goes through `usageError`, and in `set` that still happens before the project is loaded. All the hints follow the present wording instead of replacing it, so a script or test that looks for the present text inside the error output should still find it.

Tests should pin down the suggestion for `Topci`, the key offered for `activity_2` and for `CheckBox1`, the three-way tie for `CB4`, and the absence of any suggestion for an unrelated word. For `set` they should compare `Topic=a\nb`, which gets the explanation, with a real line break in the same place, which does not. They should also check that `kites` gets the quoting hint after `Topic=Paper` but not after `CB1=1`, and that the exit code is `kExitUsage` in each case.

@@ -3,7 +3,7 @@
  * they touch the file, and then work on a ProjectRecord filled by loadProject. runGetCommand
  * prints values through escapeValue, and runSetCommand takes them back through parseAssignment and
  * unescapeValue, so a printed line can be given to set again. A wrong command line ends in
- * usageError, a file problem in kExitFailure.
+ * usageError, with a hint where the likely slip can be told, and a file problem in kExitFailure.
  */
 #include "cli/Cli.h"
 #include "messages/Messages.h"
@@ -13,6 +13,7 @@
 #include "platform/FileError.h"
 #include "projectfile/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,7 @@
 {
     std::string text;
     bool hasLineBreak = false;
+    bool hasEscapedLineBreak = false; // at least one of the breaks was written as \n
 };
 
 // Reads \\ and \n from the left; any other backslash stays as it is.
@@ -70,6 +72,7 @@
         } else if (c == '\\' && next == 'n') {
             result.text += "\r\n";
             result.hasLineBreak = true;
+            result.hasEscapedLineBreak = true;
             ++i;
         } else {
             // A line break typed straight into the argument counts too, so quoting in the shell
@@ -84,6 +87,96 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Only A to Z change, as keys are matched.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of typing slips between two words: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance between the start of a read so far and the first j
+    // characters of b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The keys that `word` most resembles, all of them when several are equally near; none when more
+// than a third of the word would have to change.
+std::vector<std::string_view> closestKeys(std::string_view word)
+{
+    const std::string typed = lowerCase(word);
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string_view> keys;
+    for (const FieldInfo& info : catalogue()) {
+        // Some keys differ from their field's name ("activity 2", "CB1"), so the name leads to
+        // the key as well.
+        for (const std::string_view spelling : {info.key, info.name}) {
+            // The distance is at least the difference in length, so a very long word costs nothing.
+            const std::size_t longer = std::max(typed.size(), spelling.size());
+            const std::size_t shorter = std::min(typed.size(), spelling.size());
+            if (longer - shorter > least)
+                continue;
+            const std::size_t distance = typingDistance(typed, lowerCase(spelling));
+            if (distance > least)
+                continue;
+            if (distance < least)
+                keys.clear();
+            least = distance;
+            if (keys.empty() || keys.back() != info.key)
+                keys.push_back(info.key);
+        }
+    }
+    return keys;
+}
+
+// The complaint about a key that does not exist, with the keys that may have been meant.
+std::string unknownKeyText(std::string_view command, std::string_view key)
+{
+    std::string text = std::string(command) + ": unknown key " + inQuotes(key);
+    const std::vector<std::string_view> keys = closestKeys(key);
+    if (keys.empty())
+        return text;
+    text += " (did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keys.size() ? ", " : " or ";
+        text += inQuotes(keys[i]);
+    }
+    return text + "?)";
+}
+
+// The same for a word given to get, which may be a KEY=VALUE meant for set.
+std::string unknownGetKeyText(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && fieldByKey(word.substr(0, equals)))
+        return "get: unknown key " + inQuotes(word) + " (get takes the key alone; set takes KEY=VALUE)";
+    return unknownKeyText("get", word);
 }
 
 int fileFailure(CliStreams streams, const FileError& error)
@@ -109,7 +202,7 @@
     const std::string_view key = argument.substr(0, equals);
     const std::optional<Field> field = fieldByKey(key);
     if (!field)
-        return "set: unknown key " + inQuotes(key);
+        return unknownKeyText("set", key);
     const FieldInfo& info = fieldInfo(*field);
     const std::string_view value = argument.substr(equals + 1);
     if (info.kind == FieldKind::Flag) {
@@ -121,8 +214,13 @@
         return std::nullopt;
     }
     Unescaped unescaped = unescapeValue(value);
-    if (info.kind != FieldKind::List && unescaped.hasLineBreak)
-        return "set: " + std::string(info.key) + " is a one-line answer and cannot hold a line break";
+    if (info.kind != FieldKind::List && unescaped.hasLineBreak) {
+        std::string message = "set: " + std::string(info.key) + " is a one-line answer and cannot hold a line break";
+        // A folder such as C:\new holds the pair by accident, so the message says how it was read.
+        if (unescaped.hasEscapedLineBreak)
+            message += " (\\n stands for a line break; write \\\\n for a backslash and an n)";
+        return message;
+    }
     // The rules are applied to the unescaped text, which is what would be stored.
     if (const std::optional<AnswerProblem> problem = answerProblem(*field, unescaped.text))
         return "set: " + std::string(info.key) + " " + answerProblemText(*problem);
@@ -155,7 +253,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::optional<Field> field = fieldByKey(args[i]);
         if (!field)
-            return usageError(streams, "get: unknown key " + inQuotes(args[i]));
+            return usageError(streams, unknownGetKeyText(args[i]));
         fields.push_back(*field);
     }
     if (fields.empty()) {
@@ -201,8 +299,18 @@
     // Every assignment is checked before the project is opened, so one bad argument leaves the
     // file as it was. Word 0 is the project, hence the shift by one.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (const std::optional<std::string> problem = parseAssignment(args[i], assignments[i - 1]))
-            return usageError(streams, *problem);
+        std::optional<std::string> problem = parseAssignment(args[i], assignments[i - 1]);
+        if (!problem)
+            continue;
+        // A word without "=" after a good assignment is often the rest of a value that was typed
+        // without quotes. A flag takes 0 or 1, so nothing can be missing from it.
+        if (i > 1 && args[i].find('=') == std::string::npos) {
+            const FieldInfo& previous = fieldInfo(assignments[i - 2].field);
+            if (previous.kind != FieldKind::Flag)
+                *problem += "; if it belongs to the value of " + inQuotes(previous.key) +
+                            ", put quotes around the whole KEY=VALUE";
+        }
+        return usageError(streams, *problem);
     }
 
     ProjectRecord record;
